When the server passes REQUEST_URI in absolute form, such as "http://host/v2/_catalog", the registry ignores the path the client sent and relies on the server's SCRIPT_NAME and PATH_INFO split, which may differ or be incomplete. Absolute http and https targets, with the scheme in either case, should give the same path as the plain form. If they name nothing the registry serves, the split should still decide.

HTTP allows a request target in absolute form, with scheme and authority in front of the path, and a server that hands the target on untouched puts that whole text into REQUEST_URI. At present request_path cuts the text at the first '?' and decodes everything before it. The result is accepted only if it begins with "/v2" or equals kTokenPath. An absolute target begins with "http", so it can never pass that test, and the function moves on to the server's own split. This works when the split is complete, but the split is meant as the second choice, and a rewriting server probably does not always keep the client's path in it.

Take REQUEST_URI "http://host/v2/a%2Fb?n=5". Today raw is "http://host/v2/a%2Fb", the decoded path is "http://host/v2/a/b", the test fails, and the answer depends on SCRIPT_NAME and what follows. With the scheme and authority skipped, raw is "/v2/a%2Fb", the decoded path is "/v2/a/b", and it is returned at once. For the plain "/v2/a%2Fb?n=5", path_start gives 0, so raw is the same text as before.

I could instead search the decoded text for "/v2" and start there, but that would also accept a "/v2" deep inside some unrelated path, and it would miss the token path. Skipping exactly the scheme and authority keeps the existing test as strict as it is. The skip has to come before decoding, because an escaped slash in the authority would otherwise look like the start of the path. It also has to come after the query is cut off: in "http://host?next=/v2/x" the first slash after the authority belongs to the query, and searching the uncut text would take a parameter value for the path.

An absolute target may have no path at all. For "http://host", path_start returns the size of the text, substr at that position is valid and gives an empty string, the test fails, and the split is tried as it is today. Schemes are case-insensitive, so "HTTPS://host/v2/" has to be recognised too. I compare with a small ASCII lowering written in place, which does not depend on the locale and needs no further header. I accept just http and https, since these are the schemes a registry is reached by; a target with any other scheme still starts at 0 and fails the test as before. The comment above the test speaks of the decoded URI, which no longer fits, so I reword it and mention the target without a path.

The visible difference for callers is that an absolute target naming a served path now wins over a differing split, exactly as a plain one already does. registry.cpp takes the request's path from this function, so it needs no change. Tests should pin down the absolute form for both schemes, an uppercase scheme, an escape in the path, the token path, a slash that occurs only in the query, and a bare "http://host" that leaves the decision to SCRIPT_NAME and PATH_INFO.

@@ -21,6 +21,27 @@
   return -1;
 }
 
+// Where the path begins in a request target that has no query any more: at 0 in "/v2/a", after the
+// authority in the absolute form, "http://host/v2/a". The scheme is http or https in either case;
+// an absolute target without a path gives the end of the text.
+size_t path_start(const std::string& target) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const size_t len = std::strlen(scheme);
+    size_t i = 0;
+    while (i < len && i < target.size()) {
+      const char c = target[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != scheme[i]) break;
+      ++i;
+    }
+    if (i == len) {
+      const size_t slash = target.find('/', len);
+      return slash != std::string::npos ? slash : target.size();
+    }
+  }
+  return 0;
+}
+
 // Never null: an unset variable reads as empty, so callers test the first character instead of the
 // pointer.
 const char* env(const char* name) {
@@ -42,7 +63,10 @@
   if (!uri.empty()) {
     const size_t q = uri.find('?');
     std::string path;
-    const std::string raw = uri.substr(0, q);
+    // The query goes first, so that a '/' in it is never taken for the start of the path; the
+    // authority goes before decoding, so that an escaped '/' in it is not either.
+    const std::string target = uri.substr(0, q);
+    const std::string raw = target.substr(path_start(target));
     for (size_t i = 0; i < raw.size(); ++i) {
       // Escapes are decoded so the path compares as plain text, e.g. "/v2/a%2Fb" becomes
       // "/v2/a/b"; a '%' without two hex digits after it is kept.
@@ -53,8 +77,8 @@
         path += raw[i];
       }
     }
-    // The decoded URI is used only when it names something the registry serves; otherwise the
-    // server's own split is tried.
+    // The decoded path is used only when it names something the registry serves; otherwise, as for
+    // an absolute target without a path, the server's own split is tried.
     if (path.rfind("/v2", 0) == 0 || path == kTokenPath) return path;
   }
   const std::string script = env("SCRIPT_NAME");
